When a hash-and-sign RSA mechanism is given input that is already hashed, it takes a bare hash or a whole DigestInfo, but only a DigestInfo whose hash algorithm carries explicit NULL parameters. PKCS#1 also lets those parameters be left out, and callers that encode it that way get CKR_DATA_LEN_RANGE for a valid input. Please accept this shorter form when it names the mechanism's own hash. The signature should cover the usual encoding with NULL, so it equals the one made from the bare hash. CKM_RSA_PKCS must keep signing the caller's bytes exactly as given.

For input that is already hashed, FormDigestInfo recognises two forms. If len equals entry.hashLength, the data is a bare hash and is copied behind the prefix. If len equals total and the data begins with entry.prefix, the data is a whole DigestInfo and is copied as it stands. Any other input ends in CKR_DATA_LEN_RANGE.

The gap is in the second form. The prefixes are the PKCS#1 ones, where the algorithm identifier carries NULL parameters, the two bytes 05 00. PKCS#1 asks implementations to accept an algorithm identifier for these hashes both with NULL and with the parameters absent. An encoder that leaves them out produces a DigestInfo two bytes shorter than total, and the present length comparison turns it away before its content is considered.

SHA-256 shows this well. The usual prefix is 19 bytes, starts with 30 31 30 0D and ends with 05 00 04 20, so a whole DigestInfo is 51 bytes. Without the parameters the prefix is 17 bytes, starts with 30 2F 30 0B and ends with 04 20, so the DigestInfo is 49 bytes. Today len is 49, which is neither 32 nor 51, and the caller gets CKR_DATA_LEN_RANGE. With the new branch the 17 bytes match, the 32 hash bytes behind them are copied to offset 19 of content, and the result is CKR_OK with a 51-byte DigestInfo.

I want the signed content to be the form with NULL, not the caller's shorter bytes. PKCS#1 has signers generate the NULL form, and a verifier that compares against one fixed encoding would probably reject the other. It also means that a bare hash and either DigestInfo of that hash lead to the same content under one mechanism. The bare-hash branch writes only behind entry.prefixLength, so content already holds the prefix at that point. The new branch can therefore do the same and copy only the hash.

The shorter prefix could come from a second table with one row per hash, but that would repeat each object identifier and could drift from the entries in DigestInfoEntry. Deriving it from entry.prefix is safer. The NULL sits directly before the tag and length of the hash, so its position is prefixLength minus four. Two length bytes count the parameters, the one of the whole DigestInfo at offset 1 and the one of the algorithm identifier at offset 3, and each has to drop by two. Up to SHA-512 the whole DigestInfo is 83 bytes, so both lengths fit in a single byte and these offsets hold.

I do not want to rely blindly on that layout. PrefixWithoutNull first checks that the prefix is long enough and that 05 00 really stands where it is expected. If either check fails, it returns an empty vector and the new branch is skipped, so the input ends in CKR_DATA_LEN_RANGE as it does now. The vector holds only a published constant, so a plain std::vector is enough and SecretBytes is not needed. That calls for including <vector> directly.

A general DER parser would be the other way to do this. It would have to decide about long-form lengths, trailing bytes and other parameter values, and every leniency there would widen what gets signed. Comparing against one exact prefix keeps the check as strict as the existing one. A DigestInfo that names another hash is still refused, and so is one whose hash length byte is wrong, because that byte belongs to the compared prefix. A 49-byte input that starts with the ordinary 30 31 fails at its second byte.

The length comparison has to come before memcmp, as in the existing branch, so that the comparison never reads past the caller's data. The three accepted lengths are hashLength, total and total minus two, which for SHA-256 are 32, 51 and 49. They never coincide, so the length still decides which form is tried, and the comment that speaks of two forms has to say three. Input that matches one of the two existing forms returns before the new branch is reached.

CKM_RSA_PKCS needs no change in behaviour. It assigns the caller's bytes straight to content and does not go through FormDigestInfo, so a shorter DigestInfo given there is signed exactly as given. Because the hash-and-sign mechanisms now treat the same bytes differently, the comment at that branch should state this explicitly, so that nobody later extends the completion to it.

A test should sign a fixed SHA-256 hash under CKM_SHA256_RSA_PKCS with isMessage false in three ways: bare, as the 51-byte DigestInfo and as the 49-byte one, and expect the same block to reach the card each time. It should also change one byte of the object identifier in the 49-byte input and expect CKR_DATA_LEN_RANGE, and do the same with a 48-byte input. SHA-1 is worth a case too, because its object identifier is shorter and the position of the NULL moves with it: the two whole forms are 35 and 33 bytes. Finally, the 49-byte input under CKM_RSA_PKCS should arrive in the block unaltered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/CDigestObj.h"
 #include "crypto/CSM3Obj.h"
@@ -24,9 +25,35 @@
 constexpr unsigned long kMinModulus = 64;
 // Both limits count bytes, as modulusSize does: 64 * 8 = 512 bits and 256 * 8 = 2048 bits.
 constexpr unsigned long kMaxModulus = 256;
+// A DigestInfo prefix ends with the NULL parameters of the hash algorithm, 05 00, and then the tag
+// and the length of the hash. PKCS#1 lets the parameters be absent as well.
+constexpr unsigned char kNullParameters[] = {0x05, 0x00};
+constexpr unsigned long kHashHeaderLength = 2;
+// Where a prefix keeps the two lengths that count the parameters: that of the whole DigestInfo and
+// that of the algorithm identifier inside it. Up to SHA-512 each of them is a single byte.
+constexpr unsigned long kInfoLengthAt = 1;
+constexpr unsigned long kAlgorithmLengthAt = 3;
+
+// The entry's prefix as it reads with the NULL parameters left out, or nothing for a prefix that
+// does not have them in the usual place. For SHA-256, 30 31 30 0D ... 05 00 04 20 (19 bytes)
+// becomes 30 2F 30 0B ... 04 20 (17 bytes).
+std::vector<unsigned char> PrefixWithoutNull(const DigestInfoEntry& entry) {
+  constexpr unsigned long kTail = sizeof kNullParameters + kHashHeaderLength;
+  if (entry.prefixLength <= kAlgorithmLengthAt + kTail) return {};
+  const unsigned char* const end = entry.prefix + entry.prefixLength;
+  const unsigned char* const parameters = end - kTail;
+  if (std::memcmp(parameters, kNullParameters, sizeof kNullParameters) != 0) return {};
+  std::vector<unsigned char> prefix(entry.prefix, parameters);
+  prefix.insert(prefix.end(), parameters + sizeof kNullParameters, end);
+  for (const unsigned long at : {kInfoLengthAt, kAlgorithmLengthAt}) {
+    prefix[at] = static_cast<unsigned char>(prefix[at] - sizeof kNullParameters);
+  }
+  return prefix;
+}
 
 // The DigestInfo of a hash-and-sign mechanism: the message hashed with the mechanism's
-// own hash, or a bare hash completed with its prefix, or a whole DigestInfo as given.
+// own hash, or a bare hash completed with its prefix, or a whole DigestInfo as given. One
+// without the NULL parameters is completed with them.
 CK_RV FormDigestInfo(const DigestInfoEntry& entry, const unsigned char* data, unsigned long len, bool isMessage,
                      SecretBytes* content) {
   // With SHA-256, for example, a 19-byte prefix and a 32-byte hash make 51 bytes.
@@ -42,7 +69,8 @@
     digest->Final(content->data() + entry.prefixLength);
     return CKR_OK;
   }
-  // For input that is already hashed, the length alone tells the two accepted forms apart.
+  // For input that is already hashed, the length alone tells the three accepted forms apart: with
+  // SHA-256 they are 32, 51 and 49 bytes long.
   if (len == entry.hashLength) {
     std::memcpy(content->data() + entry.prefixLength, data, len);
     return CKR_OK;
@@ -51,6 +79,14 @@
   // when its length fits. The length is compared first, which keeps memcmp within the data.
   if (len == total && std::memcmp(data, entry.prefix, entry.prefixLength) == 0) {
     std::memcpy(content->data(), data, len);
+    return CKR_OK;
+  }
+  // A DigestInfo without the NULL parameters gives only its hash: the prefix already in content
+  // stays, so the signature is the same as for the bare hash.
+  const std::vector<unsigned char> shorter = PrefixWithoutNull(entry);
+  if (!shorter.empty() && len == shorter.size() + entry.hashLength &&
+      std::memcmp(data, shorter.data(), shorter.size()) == 0) {
+    std::memcpy(content->data() + entry.prefixLength, data + shorter.size(), entry.hashLength);
     return CKR_OK;
   }
   return CKR_DATA_LEN_RANGE;
@@ -91,7 +127,8 @@
     SecretBytes content;
     if (mechanism == CKM_RSA_PKCS) {
       // This mechanism adds no prefix and hashes nothing: the caller's bytes go into the padding
-      // as they are, whatever isMessage says.
+      // as they are, whatever isMessage says. A DigestInfo without NULL parameters is not completed
+      // here either.
       content.assign(data, data + len);
     } else if (const DigestInfoEntry* entry = FindDigestInfo(mechanism)) {
       const CK_RV rv = FormDigestInfo(*entry, data, len, isMessage, &content);
